The rip tests don't check that a file already at the target is really replaced when the user allows it, either by answering Yes to the question or by checking the dialog's overwrite box beforehand. Cover both cases, including whether a question appears, so that a stale file can't pass for a finished rip.

The comment that opens the file lists what the rip tests promise: names, exact WAV bytes, one bitrate question, clean cancelling and plain file names. It says nothing about a target that already exists. The test that follows the insertion point deals with a file that appears while a track is ripped, where no question was asked and the file must survive. The opposite outcome, where the user permits the replacement, deserves its own test. The progress dialog's contract is that an existing target is replaced only after asking, unless the rip overwrites.

I run one body twice, with `chb_overwrite` unchecked and then checked, because the file on disk should end up the same both ways and only the number of questions differs. I set the check box rather than call `overwriteToggled` directly, so the test also covers the connection between the box and the rip. The recorder answers Yes explicitly, so the result doesn't depend on how the automatic answer picks a button. I create the recorder just before `riptrack()`, so it counts only what the rip itself asks.

Each pass first writes `mine` to `Track 01 (0-01).wav`, so the second pass can't succeed on the first pass's output. If the rip left that file alone, `readFile(target).mid(44)` would be empty, because `mine` has only 4 bytes, and the comparison with `disc.tracks[0]` would fail. After a real replacement, the bytes past the 44-byte header equal the track. With the box unchecked I expect exactly one request, titled `Overwrite?`; with it checked I expect none.

I also count the files in the destination, hidden ones included, and expect one. This catches a rip that is stored beside the old file under another name, as well as a temporary file left behind. WAV is enough here, since the permission to replace is probably settled before any conversion and this type allows a byte-for-byte comparison. The opening comment gains the new promise so that it still describes what the file tests.

@@ -2,7 +2,8 @@
 // from CD-Text, from a disc database on 127.0.0.1 (also when it misbehaves)
 // or a base name; rips to WAV hold the disc's own bytes, compressed rips ask
 // for the bitrate once; cancelling leaves no partial file; hostile names
-// stay plain file names in the destination.
+// stay plain file names in the destination; a file already there is replaced
+// after a Yes to the question, or unasked with the overwrite box checked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -279,6 +280,28 @@
     ASSERT_FALSE(told.requests().empty());
     EXPECT_TRUE(told.requests().back().text.contains(second)) << told.requests().back().text.toStdString();
     EXPECT_TRUE(QDir(dest).entryList({".lv*"}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// A target that is there before the rip is replaced after a Yes to the
+// question, and without a question when the overwrite box is checked.
+TEST_F(Rip, ExistingTargetsAreReplacedWhenAllowed)
+{
+    const QString target = dest + "/Track 01 (0-01).wav";
+    for (bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwrite checked" : "answered Yes");
+        writeBytes(target, "mine");
+        CLorvaneRipCDTrackDlg dialog(nullptr);
+        dialog.addImageSource(disc.cue);
+        dialog.le_wheretosave->setText(dest);
+        dialog.chb_overwrite->setChecked(overwrite);
+        selectRows(dialog, {0});
+        lvtest::MessageRecorder messages([](const MessageRequest&) { return MessageAnswer{QMessageBox::Yes, false}; });
+        dialog.riptrack();
+        EXPECT_EQ(readFile(target).mid(44), disc.tracks[0]);
+        EXPECT_EQ(QDir(dest).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        ASSERT_EQ(messages.requests().size(), overwrite ? 0u : 1u);
+        if (!overwrite) EXPECT_EQ(messages.requests()[0].title, QString("Overwrite?"));
+    }
 }
 
 // A file that another program puts at the target while a track is ripped
